The sync forgets everything it remembers of a calendar as soon as the text of its URL differs from the one noted, even when the URL still names the same calendar. Writing out the scheme's default port, adding a fragment, or moving from http to https on the default ports wipes the links, items and series records, so the next sync starts from nothing.

These changes should keep those records and note the new URL. After a move to https, the sync token and the noted refusals should still go. Any other change of URL should wipe everything, as today.

Today `useCalendar` compares the noted URL with the given one as plain text. If they are equal, it returns. Otherwise it opens a transaction, empties SYNC_LINK, SYNC_ITEM, SYNC_STATE, SYNC_REFUSED and SYNC_SERIES, and notes the new URL. That is right for a different calendar, because nothing remembered of one calendar may be matched against another. It is too blunt when the text changes and the calendar does not.

The engine passes `m_account.calendar.toString()`, so the text comes from the URL in the account. `QUrl` already evens out some differences, such as the case of the server name, but it keeps an explicit port even when that is the scheme's default, and it keeps a fragment. Neither selects another collection: the port is the one used anyway, and a fragment is never sent to the server. The third case is a server that starts to offer https, where the user changes only the scheme.

The loss matters because the links are the only record that a row here stood for an event there. Without them, a row deleted here before the next sync leaves no trace, so its event probably comes back as a new one. Changes made on both sides can no longer be told apart by digest and ETag either. An extra ":443" in a settings field should not cost that.

I want the decision in one small function that classifies a change as a new spelling, a move to https, or another calendar. A yes-or-no answer is not enough, because the move to https deserves slightly different treatment from a respelled URL. For a new spelling, requests still go to the same place, so all the records hold and only the noted URL needs updating. Updating it also means that the next call with that text returns at the plain comparison.

For the move to https, the links, items and series records stay, because the path, query and server name are the same. I drop the sync token, since it was issued over the other scheme and I would rather not assume that it is honoured there. The engine compares the server's token with `status.token()`, and without a remembered one it probably asks for a full listing, which costs one larger request. I also drop the refusals: a server may have refused a write because it came over http, and a refusal that persists should be told again.

The move counts only from http to https and only when both URLs use their default ports. Two services on arbitrary ports of one machine can easily be different servers, so treating them as one would match one calendar's records against another's. That could end in rows being deleted here, which is worse than a needless fresh start. For the same reason I do not accept the step back from https to http, and a different user name inside the URL, a different query or a different path still means another calendar.

Take a noted https URL whose path is /work/, and the same URL with ":443" after the server name. At present the texts differ, so all five tables are emptied. With the new comparison both reduce to the same `QUrl`, no table is emptied, and SYNC_STATE holds the text with ":443". With ":8443" instead, the port is not the default for https, the two URLs stay different, and everything is wiped as before.

Now take an http URL with path /work/ and no port, followed by its https counterpart. At present this too empties everything. Afterwards SYNC_LINK, SYNC_ITEM and SYNC_SERIES keep their rows, TOKEN is gone from SYNC_STATE, SYNC_REFUSED is empty, and URL holds the https text. If the noted URL is http with ":443", that port is not the default for http, so the change counts as another calendar.

The first sync needs care, because no URL is noted then and the text is empty. An empty or unparsable text gives an invalid `QUrl`, and two invalid ones could compare equal although their texts differ. I therefore treat an invalid URL on either side as another calendar, which keeps the present wipe. Identical texts still return first, without a transaction. The deletes and the new URL stay inside one transaction, so a failure cannot leave the new URL noted beside records that should have gone. No table or stored name changes, and a URL noted by an earlier run is read as it stands.

Tests should fill all five tables and call `useCalendar` with a default port added, a default port removed and a fragment added, checking that only the noted URL changes. A move from http to https should keep links, items and series records while losing the token and refusals. Another path, another port, https back to http and an empty noted URL should each still clear everything. Calling again with the same text should change nothing.

@@ -4,7 +4,8 @@
  * last day and digest; SYNC_STATE holds named values (the calendar URL and the sync token);
  * SYNC_REFUSED notes keys the server refused. prepareDatabase creates the tables the SyncStatus
  * methods read and write. load fills a PlanInput for the planner, and the other methods record,
- * step by step, what the engine carried out.
+ * step by step, what the engine carried out. useCalendar decides how much of that memory still
+ * holds when the calendar URL changes.
  */
 #include "sync/sync_status.h"
 
@@ -12,11 +13,52 @@
 
 #include "platform/database.h"
 
+#include <QUrl>
+
 namespace calsync {
 namespace {
 
 const QString kUrlState = QStringLiteral("URL");
 const QString kTokenState = QStringLiteral("TOKEN");
+
+const QString kHttp = QStringLiteral("http");
+const QString kHttps = QStringLiteral("https");
+
+// What a calendar URL with another text than the noted one means.
+enum class CalendarChange {
+    Spelling, // the same URL written another way
+    Secured,  // the same calendar, now over https instead of http
+    Another,  // another calendar, as far as the URL tells
+};
+
+// The URL without the parts that never select another calendar: its fragment, which is not sent,
+// and a port that is its scheme's default. Invalid when the text is no URL.
+QUrl plainUrl(const QString& text)
+{
+    QUrl url = QUrl(text).adjusted(QUrl::RemoveFragment);
+    const int defaultPort = url.scheme() == kHttps ? 443 : url.scheme() == kHttp ? 80 : -1;
+    if (defaultPort > 0 && url.port() == defaultPort)
+        url.setPort(-1);
+    return url;
+}
+
+CalendarChange calendarChange(const QString& noted, const QString& given)
+{
+    QUrl before = plainUrl(noted);
+    const QUrl now = plainUrl(given);
+    // Two texts that are no URLs must not pass for the same one.
+    if (!before.isValid() || !now.isValid())
+        return CalendarChange::Another;
+    if (before == now)
+        return CalendarChange::Spelling;
+    // Only between the default ports: other ports of one machine may be different servers.
+    if (before.scheme() == kHttp && now.scheme() == kHttps && before.port() == -1 && now.port() == -1) {
+        before.setScheme(kHttps);
+        if (before == now)
+            return CalendarChange::Secured;
+    }
+    return CalendarChange::Another;
+}
 
 } // namespace
 
@@ -98,16 +140,25 @@
     m_db.run(QStringLiteral("DELETE FROM SYNC_STATE WHERE NAME = ?"), {kTokenState});
 }
 
-// The same URL keeps everything. A new one wipes links, items, state (the token with the old URL),
-// refusals and series records before the URL is noted, so nothing remembered of one calendar is
-// matched against another.
+// The same URL keeps everything, also when it is only written another way. A calendar that moved
+// to https keeps its links, items and series records; the token and the refusals came over http
+// and go. Another calendar wipes links, items, state (the token with the old URL), refusals and
+// series records before the URL is noted, so nothing remembered of one calendar is matched
+// against another.
 void SyncStatus::useCalendar(const QString& url)
 {
-    if (state(kUrlState) == url)
+    const QString noted = state(kUrlState);
+    if (noted == url)
         return;
+    const CalendarChange change = calendarChange(noted, url);
     platform::Transaction t(m_db);
-    for (const char* table : {"SYNC_LINK", "SYNC_ITEM", "SYNC_STATE", "SYNC_REFUSED", "SYNC_SERIES"})
-        m_db.run(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    if (change == CalendarChange::Secured) {
+        forgetToken();
+        m_db.run(QStringLiteral("DELETE FROM SYNC_REFUSED"));
+    } else if (change == CalendarChange::Another) {
+        for (const char* table : {"SYNC_LINK", "SYNC_ITEM", "SYNC_STATE", "SYNC_REFUSED", "SYNC_SERIES"})
+            m_db.run(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    }
     setState(kUrlState, url);
     t.commit();
 }
